The clipping graph tests check insertion, single-segment deletion and corrupt structures. They leave out much of what carving a circle and taking it back depends on. Please cover these cases:
- inserting with a known offset, and with a search that starts partway along the outline
- what a new segment inherits from its source
- removing a whole shape and sweeping its cover
- shape ids staying retired
- shape lookups during a change
- arcs between two circle vertices
- a full carve and undo that restores the live structure

A mistake in any of these could leave the board's boundary wrong with no test failing.

The clipping graph exists so that a circle can be carved into the board's outline and later taken out again. The tests around the places I am touching look at small pieces of that: a vertex found twice, a list after a deletion, a span, an equality. What I want is coverage of the calls that a carve and its undo are built from, ending with one test that runs the whole sequence.

The first gap is insertion with a known offset. The nearby check on the circle `h` inserts `{-0.0, 9.0}` and expects the id `s`, using the two-argument form of `insert_or_get_existing`. The graph also declares a form that takes the offset and reports through `created` whether a segment was made. An undo has to know which vertices it made and which were already there, so a wrong flag would probably delete a vertex that belongs to something else.

I extend that existing-vertex test rather than writing a separate one, because it already holds the fixture and the copy `before`. Take the point (1, 9) on the edge with offset 9.0. The present lines never ask for the flag. The new lines expect the existing id `edge_ids[2]`, `created` still false, and a graph equal to `before`. For (1, 12) they expect `created` to be true and the new segment's `prev` to be `edge_ids[2]`.

I initialise `created` to false and use it for the existing vertex first. The declaration promises that the flag is set when a segment is made, but it does not clearly promise that a stale true is cleared. Starting from false tests the documented part without inventing a stricter contract.

Inheritance is next. `push_segment` is documented as copying both the covers and the corner flag of its source, and `exposed()` depends on both. If only one of them were copied, a split beyond the square's corner would appear as part of the alive boundary. I therefore set both on the last piece, append a vertex at y = 20, and expect both on the new segment. A split at y = 6 has to take the corner flag as well.

The opposite case matters just as much. A vertex below the first one becomes the head, and the piece before it in the loop is the closing piece, which in this test carries a cover and the flag. Inheriting from that piece would be the easy mistake, so the vertex at y = -3 must be `exposed()`.

The insertion form with `after` is an optimisation: the search starts from a given segment instead of the head, and it must find the same piece. The strongest check is to run both forms on equal graphs and compare the results with `==`, which covers arena slots, free list, shapes and index. Checking only the returned id would miss a segment that is linked in the wrong place.

I pick three hints for that comparison. With y = 6 the hinted segment itself contains the point. With y = 12 and a hint at y = 1, the search has to pass two pieces before reaching the one from 9 to 17. With y = 20 and a hint on the last vertex, no inner piece contains the point, so the vertex has to be appended just as it is from the head. I also ask for the existing vertex at y = 17 from a hint at the head and expect `created` to stay false. All the hints start at or before the point, because that is the documented precondition.

Removing a whole shape needs its own test, since deleting one segment at a time says nothing about the shape table. I sweep the circle's cover first with `remove_cover_everywhere` and then call `remove_shape`. The documentation describes the removal as deleting the shape's segments and then the shape, so I do not assume that it also clears covers on other outlines. Afterwards the circle, its segments, its index entry and its row in the geometry table must be gone, while the edge keeps its four segments and the check reports "ok". A cover by the edge on the circle's own segment must survive the sweep, which shows that the sweep takes away only the cover it is given.

Ids are the subtle part of removal. Shape ids are not meant to be given out twice, because a cover that refers to an old id would then point to a new shape. After the circle with id 1 is removed and one id is skipped, the next circle must get 3, and the table must list 0 and 3. I leave `unalloc_last_shape` out, because its declaration does not say whether the caller has to remove the shape first, and I do not want the test to settle that by guessing.

`shape_in_change` answers through a small cache indexed by id modulo 16. That makes collisions and moved entries the cases worth testing. I allocate 18 circles, so ids 1 and 17 share a cache entry, and ask for them alternately. Removing shape 0 probably moves every later shape down one position in the flat table, so a remembered position that is not checked would give the neighbouring shape. Comparing the pointer with the one from `shape()` catches that, and the centre's x coordinate confirms which circle it is.

Arcs get one short test. The fixture's circle has vertices at angles 0 and π, so the first piece should run from 0 to π and the second from π back to 0. A swapped start and end would still describe a valid arc, just on the wrong side of the circle. Both pieces are needed, because the second is the one that wraps. I compare the angles with the stored segment offsets instead of a literal π, so the test depends only on the graph's own arithmetic.

The last test puts the calls together. A circle of radius 2 about (1, 12) crosses the edge at y = 10 and y = 14, where both outlines get a vertex and share an index entry of size 2. While it is carved, the check must report "ok" and `same_live_structure` must be false. After the undo it must be true again, but `==` must stay false, because the shape-id counter has moved from 2 to 3. Without that second expectation, a change that reused ids would pass. A final `remove_cover` shows that the looser comparison still notices a lost cover.

I add two small helpers beside `check_text`: one collects what `for_each_segment` visits and the other lists the ids in the geometry table. The existing `node_ids` returns the list too, but the carve test should also go through the visitor. None of the existing expectations changes, and every new one follows from a documented promise of the graph. The appended-vertex and hinted-append cases rest on those comments rather than on the insertion code itself, so I still have to run them to confirm it.

@@ -32,6 +32,20 @@
   }
   Segment& seg(SegId id) { return *g.debug_mutable_arena()[id]; }
 };
+
+// The shape's segments in the order for_each_segment visits them.
+std::vector<SegId> visited_ids(const ClippingGraph& g, ShapeId shape) {
+  std::vector<SegId> ids;
+  g.for_each_segment(*g.shape(shape), [&](SegId id, const Segment&) { ids.push_back(id); });
+  return ids;
+}
+
+// The ids in the flat geometry table, in its order.
+std::vector<ShapeId> geometry_ids(const ClippingGraph& g) {
+  std::vector<ShapeId> ids;
+  for (const ShapeGeometryEntry& e : g.geometries()) ids.push_back(e.id);
+  return ids;
+}
 
 std::string check_text(const ClippingGraph& g) {
   std::optional<StructureError> e = check_clipping_graph(g);
@@ -68,6 +82,14 @@
   ShapeId c = h.alloc_shape(CircleGeometry{{2, 9}, 2});
   SegId s = *h.insert_or_get_existing(c, {0.0, 9.0});
   EXPECT_EQ(h.insert_or_get_existing(c, {-0.0, 9.0}), s);
+  // Given the offset, the call also tells whether it made the segment.
+  bool created = false;
+  EXPECT_EQ(f.g.insert_or_get_existing(f.edge, {1.0, 9.0}, 9.0, created), f.edge_ids[2]);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(f.g == before);
+  SegId made = *f.g.insert_or_get_existing(f.edge, {1.0, 12.0}, 12.0, created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(f.g.segment(made)->prev, f.edge_ids[2]);
 }
 
 TEST(ClippingGraph, EdgeLineGrowsAtBothEndsAndSplitsInside) {
@@ -88,6 +110,22 @@
   EXPECT_EQ(check_text(f.g), "ok");
 }
 
+TEST(ClippingGraph, NewSegmentsTakeCoversAndCornerFlagFromTheirSource) {
+  Fixture f;
+  f.g.set_beyond_corner(f.edge_ids[1], true);
+  f.g.add_cover(f.edge_ids[3], f.circle);
+  f.g.set_beyond_corner(f.edge_ids[3], true);
+  SegId mid = *f.g.insert_or_get_existing(f.edge, {1.0, 6.0});
+  EXPECT_TRUE(f.g.segment(mid)->beyond_corner);
+  SegId tail = *f.g.insert_or_get_existing(f.edge, {1.0, 20.0});
+  EXPECT_TRUE(f.g.segment(tail)->covered_by.contains(f.circle));
+  EXPECT_TRUE(f.g.segment(tail)->beyond_corner);
+  // A new head takes nothing from the closing piece, which carries both.
+  SegId head = *f.g.insert_or_get_existing(f.edge, {1.0, -3.0});
+  EXPECT_TRUE(f.g.segment(head)->exposed());
+  EXPECT_EQ(check_text(f.g), "ok");
+}
+
 TEST(ClippingGraph, SplittingAnEdgeNeverSplitsTheClosingSegment) {
   Fixture f;
   // 20 lies past the last vertex, not inside the closing piece 17 → 1.
@@ -106,6 +144,28 @@
   EXPECT_EQ(check_text(g), "ok");
 }
 
+// The edge is cut at y = 1, 5, 9 and 17: the new vertex lies in the hinted
+// piece itself, two pieces after it, or past the last vertex.
+TEST(ClippingGraph, SearchingFromALaterSegmentInsertsTheSame) {
+  struct Case {
+    double y;
+    std::size_t after;
+  };
+  for (const Case& c : {Case{6.0, 1}, Case{12.0, 0}, Case{20.0, 3}}) {
+    Fixture f;
+    ClippingGraph from_head = f.g;
+    bool created = false;
+    std::optional<SegId> s = f.g.insert_or_get_existing(f.edge, {1.0, c.y}, c.y, created, f.edge_ids[c.after]);
+    EXPECT_TRUE(created) << c.y;
+    EXPECT_EQ(s, from_head.insert_or_get_existing(f.edge, {1.0, c.y})) << c.y;
+    EXPECT_TRUE(f.g == from_head) << c.y;
+  }
+  Fixture f;
+  bool created = false;
+  EXPECT_EQ(f.g.insert_or_get_existing(f.edge, {1.0, 17.0}, 17.0, created, f.edge_ids[0]), f.edge_ids[3]);
+  EXPECT_FALSE(created);
+}
+
 TEST(ClippingGraph, DeletingRecyclesIdsAndFixesTheList) {
   Fixture f;
   f.g.delete_segment(f.edge_ids[0]);  // the head
@@ -127,6 +187,42 @@
   EXPECT_FALSE(g.shape(c)->head);
   EXPECT_EQ(g.shape(c)->len, 0u);
   EXPECT_TRUE(g.shared_starts().empty());
+}
+
+TEST(ClippingGraph, RemovingAShapeKeepsTheOthersAndRetiresItsId) {
+  Fixture f;
+  f.g.add_cover(f.circle_ids[0], f.edge);
+  f.g.remove_cover_everywhere(f.circle);
+  EXPECT_TRUE(f.g.segment(f.edge_ids[1])->exposed());
+  EXPECT_TRUE(f.g.segment(f.circle_ids[0])->covered_by.contains(f.edge));  // another shape's cover
+  f.g.remove_shape(f.circle);
+  EXPECT_EQ(f.g.shape(f.circle), nullptr);
+  for (SegId id : f.circle_ids) EXPECT_EQ(f.g.segment(id), nullptr);
+  EXPECT_EQ(f.g.live_count(), 4u);
+  EXPECT_EQ(f.g.node_ids(f.edge), f.edge_ids);
+  EXPECT_EQ(f.g.shared_starts().find(PointKey::from({4.0, 9.0})), nullptr);
+  EXPECT_EQ(geometry_ids(f.g), std::vector<ShapeId>{f.edge});
+  EXPECT_EQ(check_text(f.g), "ok");
+  // Neither the removed id 1 nor the skipped id 2 is given out again.
+  f.g.skip_shape_id();
+  EXPECT_EQ(f.g.alloc_shape(CircleGeometry{{9.0, 9.0}, 2.0}), 3u);
+  EXPECT_EQ(geometry_ids(f.g), (std::vector<ShapeId>{f.edge, 3}));
+}
+
+TEST(ClippingGraph, LookupsDuringAChangeFollowRemovals) {
+  ClippingGraph g;
+  for (int i = 0; i < 18; ++i) g.alloc_shape(CircleGeometry{{2.0 * i, 5.0}, 2.0});
+  // 1 and 17 are equal modulo 16, so they share a place in the cache.
+  for (ShapeId id : {1u, 17u, 1u}) EXPECT_EQ(g.shape_in_change(id), g.shape(id));
+  g.remove_shape(0);
+  for (ShapeId id : {1u, 17u}) {
+    const Shape* shape = g.shape_in_change(id);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape, g.shape(id));
+    EXPECT_EQ(as_circle(shape->geometry)->centre.x, 2.0 * id);
+  }
+  g.remove_shape(17);
+  EXPECT_EQ(g.shape_in_change(17), nullptr);
 }
 
 TEST(ClippingGraph, SpansRebuildEdgePointsFromOffsets) {
@@ -141,6 +237,19 @@
   EXPECT_FALSE(g.segment_span(77));
 }
 
+// The circle's vertices sit at angles 0 and π; the second arc wraps to 0.
+TEST(ClippingGraph, CircleSpansRunFromOneVertexToTheNext) {
+  Fixture f;
+  for (std::size_t i : {0, 1}) {
+    Span span = *f.g.segment_span(f.circle_ids[i]);
+    ASSERT_TRUE(span.is_arc);
+    EXPECT_EQ(span.arc.centre, (Point{2.0, 9.0}));
+    EXPECT_EQ(span.arc.radius, 2.0);
+    EXPECT_EQ(span.arc.start, f.g.segment(f.circle_ids[i])->offset);
+    EXPECT_EQ(span.arc.end, f.g.segment(f.circle_ids[1 - i])->offset);
+  }
+}
+
 TEST(ClippingGraph, EqualityIsBitForBit) {
   Fixture f;
   ClippingGraph other = f.g;
@@ -151,6 +260,35 @@
   counter.debug_mutable_next_shape_id() += 1;
   EXPECT_FALSE(counter == f.g);
   EXPECT_TRUE(same_live_structure(counter, f.g));
+}
+
+// A circle of radius 2 about (1, 12) crosses the edge at y = 10 and y = 14.
+TEST(ClippingGraph, UndoingACarveRestoresTheLiveStructure) {
+  Fixture f;
+  const ClippingGraph before = f.g;
+  f.g.reserve_for_carve(1);
+  EXPECT_TRUE(f.g == before);
+  ShapeId carved = f.g.alloc_shape(CircleGeometry{{1.0, 12.0}, 2.0});
+  std::vector<SegId> cuts;
+  for (Point p : {Point{1.0, 10.0}, Point{1.0, 14.0}}) {
+    cuts.push_back(*f.g.insert_or_get_existing(f.edge, p));
+    ASSERT_TRUE(f.g.insert_or_get_existing(carved, p));
+    EXPECT_EQ(f.g.shared_starts().at(PointKey::from(p)).size(), 2u);
+  }
+  f.g.add_cover(cuts[0], carved);
+  std::vector<SegId> expect{f.edge_ids[0], f.edge_ids[1], f.edge_ids[2], cuts[0], cuts[1], f.edge_ids[3]};
+  EXPECT_EQ(visited_ids(f.g, f.edge), expect);
+  EXPECT_EQ(check_text(f.g), "ok");
+  EXPECT_FALSE(same_live_structure(f.g, before));
+
+  f.g.remove_cover_everywhere(carved);
+  f.g.remove_shape(carved);
+  for (SegId id : cuts) f.g.delete_segment(id);
+  EXPECT_EQ(check_text(f.g), "ok");
+  EXPECT_TRUE(same_live_structure(f.g, before));
+  EXPECT_FALSE(f.g == before);  // the shape-id counter moved from 2 to 3
+  f.g.remove_cover(f.edge_ids[1], f.circle);
+  EXPECT_FALSE(same_live_structure(f.g, before));
 }
 
 // Each corruption against the message the check reports for it.
